Several keys on an ordinary keyboard are displayed as bare numbers in shortcuts. Insert appears as "#114" when the layout gives it no text, and without a readable layout keypad 1 appears as "#83". Users cannot tell which key that means.

Give Insert, Menu, Scroll Lock, Pause, Caps Lock, Num Lock, keypad Enter, F16 to F20 and the three volume keys fixed names, which `Keyboard::hasName` then recognises too. When no layout is readable, show the keypad's digits and operators as their US characters, leaving `hasName` unchanged for them. `isFunctionKey` must still mean F1 to F12.

`name()` first asks `knownName()`, which looks the code up in `fixedNames`. If nothing is known and `currentLayout` is null, it goes through `KeyCodes::positions` looking for a printable Qt key. If that fails as well, it returns "#" followed by the code. The number is meant as a last resort, but quite ordinary keys end up there.

There are two separate causes. The first is that `fixedNames` has 27 entries and stops at F12 and Print. Insert, Pause, Scroll Lock, Menu, the two lock keys, keypad Enter, F16 to F20 and the volume keys are all in `KeyCodes::positions`, so the program can bind them to a physical position, yet they have no entry here. They do something rather than type, so a layout probably offers no useful text for them either. The US fallback rejects them too, because their Qt keys lie above `Qt::Key_AsciiTilde`.

The second cause concerns the keypad. `KeyCodes::positions` stores 0 as the Qt key for keypad digits and operators, because Qt has no key of its own for those positions. The fallback requires `p.qtKey > Qt::Key_Space`, so a keypad key can never pass. The comment above the fallback says that a US character says more than a number, and that is just as true of the keypad as of the letters.

For the first group, the natural place is `fixedNames` itself. The header describes `name()` as giving the fixed name of a non-printing key, and `hasName()` as true for a fixed name, so both functions pick up the new keys without a change in their contract. The alternative is to derive labels from the Qt key, for instance through `QKeySequence`. That would bring in another dependency and a different vocabulary next to the glyphs already used here. I follow the table's own style instead: glyphs for Caps Lock and keypad Enter, and plain words where no common glyph exists, as with "Space" and "Print".

Keypad digits should not go into `fixedNames`. Fixed names win over the layout, so a keypad decimal key that types a comma in the user's layout would be labelled with a full stop. It would also make `hasName()` true for the keypad without a layout, while letters in that same state are known only through the US fallback. A separate table, `keypadCharacters`, consulted only in that fallback, avoids both problems. I move the fallback into a helper, `usCharacter()`, so that its two lookups sit together and `name()` keeps a single condition on `currentLayout`.

Two inputs show the difference, both with no layout set. For code 114, the present table has no match, and the position entry carries `Qt::Key_Insert`, which is outside the printable range, so the result is "#114". With the new entry, the result is "Insert", and it no longer depends on the layout. For code 83, the position entry has a Qt key of 0, so the present result is "#83". With the new table, it is "1". Code 0 still gives "A" in that state, because the positions loop keeps the same condition and still runs first.

One visible consequence is that fixed names take precedence over any text the layout returns. If a layout yields a control character for keypad Enter, that text is no longer used for its name, which is an improvement. Keypad 1 and the top-row 1 both read "1" in the fallback. I accept that, because `name()` promises the key's character and not its location.

`hasName()` becomes true for the fifteen keys with new fixed names. The status texts check it before they mention a shortcut, so a shortcut on Insert or Pause can now pass that check without a layout. That is the wanted effect. The reverse lookup from a character to a code is defined in terms of what the layout types, so the new labels should play no part in it.

The function keys need some care. `Keyboard::isFunctionKey` is documented as true for exactly F1 to F12, and the hotkey code combines it with a test for Print. F16 has code 106, which falls inside the 96 to 122 range, but its bit is not set in `functionKeyMask`; F17 to F20 have codes below 96. The function therefore already answers false for all five. I leave the mask alone and put a short comment at the function, since someone who sees F16 among the names might otherwise take its absence for an oversight.

The array sizes are written by hand, which is a small trap. If the count is larger than the number of entries, the remaining slots are zero-filled and the last pair has code 0, which is the code of the A key. In `fixedNames`, such a slot would match key 0 and hide its real name behind an empty string. The table grows from 27 to 42 entries here, so I add a `static_assert` on the last code of each table. No real entry in either table uses code 0, so the check is exact for this mistake, while a count that is too small already fails to compile.

Tests should pin down the new fixed names with and without a layout, including that `hasName()` is true for them. With a null layout, they should cover all sixteen keypad characters and check that `hasName()` stays false there. A layout that returns a comma for code 65 should still produce a comma, which proves the order of lookup. Finally, `isFunctionKey()` should be false for 106, 64, 79, 80 and 90, and a code outside every table, such as 200, should still give "#200" without a layout.

@@ -13,13 +13,29 @@
 
 KeyboardLayout *currentLayout = nullptr;
 
-constexpr std::array<std::pair<quint32, const char16_t *>, 27> fixedNames{{
+// Keys that do something rather than type; these names win over the layout's text.
+constexpr std::array<std::pair<quint32, const char16_t *>, 42> fixedNames{{
     {36, u"↩"}, {48, u"⇥"}, {49, u"Space"}, {51, u"⌫"}, {117, u"⌦"}, {53, u"⎋"},
     {123, u"←"}, {124, u"→"}, {126, u"↑"}, {125, u"↓"}, {115, u"↖"}, {119, u"↘"},
     {116, u"⇞"}, {121, u"⇟"}, {122, u"F1"}, {120, u"F2"}, {99, u"F3"}, {118, u"F4"},
     {96, u"F5"}, {97, u"F6"}, {98, u"F7"}, {100, u"F8"}, {101, u"F9"}, {109, u"F10"},
     {103, u"F11"}, {111, u"F12"}, {105, u"Print"},
+    {106, u"F16"}, {64, u"F17"}, {79, u"F18"}, {80, u"F19"}, {90, u"F20"},
+    {114, u"Insert"}, {110, u"Menu"}, {107, u"Scroll Lock"}, {113, u"Pause"},
+    {57, u"⇪"}, {71, u"Num Lock"}, {76, u"⌤"},
+    {72, u"Volume Up"}, {73, u"Volume Down"}, {74, u"Mute"},
 }};
+
+// What the keypad types on a US layout. KeyCodes::positions has no Qt key for these positions.
+constexpr std::array<std::pair<quint32, char16_t>, 16> keypadCharacters{{
+    {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'},
+    {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'},
+    {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+}};
+
+// A size larger than the list leaves zeroed entries at the end, which would match key code 0.
+static_assert(fixedNames.back().first != 0);
+static_assert(keypadCharacters.back().first != 0);
 
 // Bits 0..26 stand for the codes 96..122; set where the code is F1 to F12.
 constexpr quint32 functionKeyMask = (1u << (96 - 96)) | (1u << (97 - 96)) | (1u << (98 - 96))
@@ -46,6 +62,20 @@
 
 namespace {
 
+// The key's character on a US layout, upper-cased; nothing when neither table has one.
+std::optional<QString> usCharacter(quint32 keyCode)
+{
+    for (const KeyCodes::Position &p : KeyCodes::positions) {
+        if (p.virtualKey == keyCode && p.qtKey > Qt::Key_Space && p.qtKey <= Qt::Key_AsciiTilde)
+            return QString(QChar(p.qtKey)).toUpper();
+    }
+    for (const auto &[code, typed] : keypadCharacters) {
+        if (code == keyCode)
+            return QString(QChar(typed));
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> knownName(quint32 keyCode)
 {
     for (const auto &[code, fixed] : fixedNames) {
@@ -66,10 +96,8 @@
     // With no layout to read (a Wayland session that names none), the key's character on a US
     // layout says more than its number.
     if (!currentLayout) {
-        for (const KeyCodes::Position &p : KeyCodes::positions) {
-            if (p.virtualKey == keyCode && p.qtKey > Qt::Key_Space && p.qtKey <= Qt::Key_AsciiTilde)
-                return QString(QChar(p.qtKey)).toUpper();
-        }
+        if (const auto text = usCharacter(keyCode))
+            return *text;
     }
     return QLatin1Char('#') + QString::number(keyCode);
 }
@@ -90,6 +118,7 @@
     return std::nullopt;
 }
 
+// F16 to F20 have fixed names as well, but deliberately do not count here.
 bool isFunctionKey(quint32 keyCode)
 {
     return keyCode >= 96 && keyCode <= 122 && (functionKeyMask >> (keyCode - 96)) & 1u;
